The catalog benchmark times reading and writing a catalog, but not looking keys up in the map that was read. Add a measurement of finding every key by its text, at the same two catalog sizes, so that a slower lookup shows up too.

The header comment describes what is timed today: reading a catalog into a location map, decoding the same data into plain vectors as the reference, and writing it. Nothing times a lookup. A change to the map that makes reading faster but lookups slower would therefore look like a plain gain here. `ResourceLocationMap` has a `Find` that takes a `std::string_view`, so a text can be looked up without making a `ResourceKey`, and that is the call I want to time.

I give lookups their own benchmark, `BM_CatalogFind`, because adding them to a read benchmark would mix two costs in one number. The catalog is read once before the loop, so only the lookups are timed. The map's `Keys()` come back in the order they were added, and searching in that order would walk the entries in sequence, which probably flatters the cache. I therefore shuffle them with `std::mt19937` and a fixed seed, so that runs of the same build use the same order. I also copy each key's text with `ToString()`. A copied `ResourceKey` shares its text with the map, whereas a real request probably brings a string of its own.

If the catalog cannot be read, the benchmark reports the reader's error and returns before the loop, so a null map is never searched. Each pass also counts the hits and compares them with the number of texts. If the map holds 110,000 keys, `found` must reach 110,000, and a single miss gives 109,999 and fails with "a key was not found". The count also keeps the compiler from discarding the lookups. Today such a miss would go unnoticed, because no benchmark here calls `Find`.

The arguments are 100,000 and 1,000,000 and the unit is milliseconds, as for `BM_CatalogRead_DecodeReference`. `SetItemsProcessed` adds a rate in keys per second, which makes the two sizes comparable although their key counts differ. The shuffle needs `<algorithm>` and `<random>`, and the header comment has to mention the new measurement. The hit count is the check to keep, and a separate unit test seems unnecessary for a benchmark.

@@ -1,12 +1,15 @@
 // Reading a catalog into a location map, against decoding the same strings and integers into plain vectors
-// (the reference); the writer's time for the same catalog beside, at 100,000 and 1,000,000 locations.
+// (the reference); beside them the writer's time for the same catalog and the time to find every key in the
+// map read from it, at 100,000 and 1,000,000 locations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -221,6 +224,27 @@
 }
 BENCHMARK(BM_CatalogRead_DecodeReference)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Finds every key once per pass, by a text of its own and in an order that does not follow the map's.
+void BM_CatalogFind(benchmark::State& state) {
+    Setup();
+    BinaryReader reader(CatalogBytes(static_cast<int>(state.range(0))));
+    std::string error;
+    const auto map = CustomCatalogSerializer::CustomDeserializeStream(reader, &error);
+    if (!map) return state.SkipWithError(error.c_str());
+    std::vector<std::string> texts;
+    for (const engine::ResourceKey& key : map->Keys()) texts.push_back(key.ToString());
+    // A fixed seed, so that every run searches in the same order.
+    std::shuffle(texts.begin(), texts.end(), std::mt19937(1));
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& text : texts)
+            if (map->Find(std::string_view(text))) ++found;
+        if (found != texts.size()) state.SkipWithError("a key was not found");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_CatalogFind)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_CatalogWrite(benchmark::State& state) {
     Setup();
     // Made once outside the loop, so generating the names is not part of the time.
